The ring-buffer test draws two frames into the same target but reads only the last, so a quad misplaced in the first frame goes unnoticed. Both frames also use the same colours and the same order of runs, and of the pixels that no quad reaches, a single one is checked. I want the pixels of each drawn frame checked in full, background included, with frames that differ in colours and in where the short runs fall. The submission test should also show that small frames still reach the driver whole after large ones.

The pixel test exists to prove that quads survive a vertex ring that fills and starts over in the middle of a frame. It draws 34,600 one-pixel quads per frame for two frames, both into one 256 by 256 target, and calls TargetPixels once after the loop. Each frame begins with a clear, so whatever the first frame put on the target is gone before anything looks at it. Half of the drawing in this test is therefore never verified.

The second weakness is that LookOf depends on the quad index alone. Quad 0 has colour 0xFF000000 in both frames, and every other quad repeats its colour in the same way. If the second frame drew from vertices left over from the first, the colours would be right and only the one-row shift could give the mistake away. A test about reused buffer memory should make old contents differ from new contents in as many ways as it cheaply can.

The third weakness is the background. The 34,600 quads fill 135 rows and 40 pixels of the next one, which leaves 30,936 pixels of the target that should keep the clear colour. Only pixels[0] is compared with it. In the last frame the final quad lands at x 39, y 136, and a stray quad at x 40 of that row would pass today, because the loop stops at the last quad index.

The obvious repair is to read the target back at the end of each pass through the drawing loop. I don't want that, because a read-back makes the program wait for the card to finish. If the ring were written over while earlier vertices were still being read, such a wait could hide exactly that fault. Giving each frame a target of its own lets all frames be drawn back to back and read only afterwards, so the test keeps its pressure on the ring and still sees every frame.

I settle on four frames. The existing order puts 34,000 quads of one look first and the short runs of two or three last. I keep that for even frames and mirror it for odd ones, by computing the run pattern from kQuads - 1 - i instead of i. In an odd frame the quads 0 to 599 are then the ones in short runs, and the long run follows them. With four frames, short runs meet short runs from frame 0 to frame 1, and long runs meet long runs from frame 1 to frame 2, so the boundary between frames is crossed in both ways.

For the colours I feed frame * kQuads + i into the existing multiplication. In frame 0 this gives the same values as today. In frame 1, quad 0 becomes 0xFFF9D75A where it is 0xFF000000 now, so a leftover vertex shows a wrong colour even if its position happens to be plausible. The largest input is 138,399, far inside the range of int, and the multiplication itself stays unsigned. Alpha remains 0xFF, so white times colour and black plus colour still both produce the vertex colour.

The check can cover the whole target by letting its index run to kSide * kSide with the placement formula the drawing uses. That visits each pixel exactly once: an index below kQuads expects that quad's colour, and a higher one expects the clear colour. For frame 1, index 34600 maps to x 40, y 136, which is the pixel after the last quad. The old check of pixels[0] is contained in this, since row 0 of frame 1 corresponds to indices from 65280 upwards.

The tolerances must not get looser on the way. Quads keep their tolerance of one step per channel, while the background is compared with a tolerance of 0, which is as strict as the present EXPECT_EQ. A failure message now says whether a quad belongs at the place and which colour was wanted, and SCOPED_TRACE supplies the frame number. The limit of five reported pixels applies to each frame separately, so one broken frame cannot use up the messages of another.

The submission test has a related blind spot. It runs eight frames of 1,500 quads and then two of 20,000, so nothing small ever follows something large. If a remainder from a large frame counted towards the next one, a small frame could be handed over early and no check would notice. I add eight frames of 1,200 quads at the end and expect no submission before presenting.

That expectation follows from what the test already states. Frames below the piece size go over by presenting alone, and the eight frames of 1,500 quads total 12,000 without a submission, so the count cannot simply carry on from frame to frame. I choose 1,200 rather than repeating 1,500 because SCOPED_TRACE prints the quad count, and a failure then tells me which of the two small cases it came from. I don't probe sizes near 2,000, since the comment calls that figure approximate.

The cost is modest: two more frames of quads, three more small targets, and a comparison over 65,536 pixels per frame. Every expectation depends only on correct drawing, so the tests should pass with the engine as it is, though that still has to be confirmed by running them. The comments at the top and above LookOf describe the old coverage and order, so they have to change along with the code.

@@ -1,6 +1,7 @@
 // Quads reach the card through a vertex buffer written as a ring and one index buffer: a frame of
 // more quads than one draw call takes, in runs of changing states, over several frames (so that
-// the ring fills and starts over mid-frame), still puts every quad's own colour on its own pixel.
+// the ring fills and starts over mid-frame), still puts every quad's own colour on its own pixel
+// in each of the frames, and leaves every other pixel clear.
 #include "support/GlFixture.h"
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 
 constexpr int kSide = 256;
 constexpr int kQuads = 34600; // more than one draw call holds
+constexpr int kFrames = 4;    // drawn back to back, each into a target of its own
+constexpr std::uint32_t kClear = 0xFF808080;
 
 struct QuadLook {
     int texture;  // 0 white, 1 black
@@ -20,44 +23,56 @@
     std::uint32_t colour;
 };
 
-// The first 34,000 quads share a look (more than one draw call takes), then runs of two or three
-// do, so that the batch is flushed every few quads. White x colour and black + colour both draw
-// the vertex colour, whose bytes differ from one quad to the next.
-QuadLook LookOf(int i)
+// In even frames the first 34,000 quads share a look (more than one draw call takes), then runs of
+// two or three do, so that the batch is flushed every few quads; odd frames have the short runs
+// first. White x colour and black + colour both draw the vertex colour, whose bytes differ from
+// one quad to the next, and for the same quad from one frame to the next.
+QuadLook LookOf(int i, int frame)
 {
-    const bool adds = i >= 34000 && (i * 37 / 101) % 2 == 0;
-    const std::uint32_t colour = 0xFF000000u | ((static_cast<std::uint32_t>(i) * 2654435761u) >> 8);
+    const int place = frame % 2 == 0 ? i : kQuads - 1 - i;
+    const bool adds = place >= 34000 && (place * 37 / 101) % 2 == 0;
+    const std::uint32_t colour = 0xFF000000u | ((static_cast<std::uint32_t>(frame * kQuads + i) * 2654435761u) >> 8);
     return {adds ? 1 : 0, adds ? 5 : 1, colour};
 }
 
 TEST_F(GlEngineTest, QuadsInManyRunsAndOverSeveralFramesLandOnTheirOwnPixels)
 {
     const HTEXTURE textures[2] = {SolidTexture(4, 4, 0xFFFFFFFF), SolidTexture(4, 4, 0xFF000000)};
-    const HTARGET target = engine->Target_Create(kSide, kSide, false);
-    ASSERT_NE(target, 0u);
-    for (int frame = 0; frame < 2; ++frame) {
-        ASSERT_TRUE(engine->Gfx_BeginScene(target));
-        engine->Gfx_Clear(0xFF808080);
+    HTARGET targets[kFrames] = {};
+    for (HTARGET& target : targets) {
+        target = engine->Target_Create(kSide, kSide, false);
+        ASSERT_NE(target, 0u);
+    }
+    // Nothing is read back before the last frame is drawn: waiting for the card between frames
+    // could hide a ring that is written over while it is still being read.
+    for (int frame = 0; frame < kFrames; ++frame) {
+        ASSERT_TRUE(engine->Gfx_BeginScene(targets[frame]));
+        engine->Gfx_Clear(kClear);
         engine->Gfx_SetAddressMode(AddressClamp, AddressClamp);
         for (int i = 0; i < kQuads; ++i) {
-            const QuadLook look = LookOf(i);
+            const QuadLook look = LookOf(i, frame);
             const EngineQuad q = Quad(static_cast<float>(i % kSide), static_cast<float>((i / kSide + frame) % kSide), 1,
                                       1, textures[look.texture], look.colour, look.blendSrc, 6);
             engine->Gfx_RenderQuad(&q);
         }
         engine->Gfx_EndScene();
     }
-    const std::vector<std::uint32_t> pixels = TargetPixels(target);
-    int wrong = 0;
-    for (int i = 0; i < kQuads; ++i) {
-        const int x = i % kSide, y = (i / kSide + 1) % kSide;
-        const std::uint32_t got = pixels[static_cast<std::size_t>(y) * kSide + x];
-        if (!enginegl::SameColour(LookOf(i).colour, got, 1) && ++wrong <= 5)
-            ADD_FAILURE() << "quad " << i << " at " << x << "," << y << std::hex << ": " << got;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        const std::vector<std::uint32_t> pixels = TargetPixels(targets[frame]);
+        int wrong = 0;
+        // The places past the last quad are those no quad of the frame reached: they stay clear.
+        for (int i = 0; i < kSide * kSide; ++i) {
+            const int x = i % kSide, y = (i / kSide + frame) % kSide;
+            const std::uint32_t got = pixels[static_cast<std::size_t>(y) * kSide + x];
+            const bool drawn = i < kQuads;
+            const std::uint32_t wanted = drawn ? LookOf(i, frame).colour : kClear;
+            if (!enginegl::SameColour(wanted, got, drawn ? 1 : 0) && ++wrong <= 5)
+                ADD_FAILURE() << (drawn ? "quad " : "no quad, place ") << i << " at " << x << "," << y << std::hex
+                              << ": " << got << ", wanted " << wanted;
+        }
+        EXPECT_EQ(wrong, 0);
     }
-    EXPECT_EQ(wrong, 0);
-    // The row no quad of the last frame reached keeps the clear colour.
-    EXPECT_EQ(pixels[0], 0xFF808080u);
 }
 
 struct FrameCase {
@@ -75,7 +90,8 @@
 {
     if (IsSkipped()) return;
     const HTEXTURE white = SolidTexture(4, 4, 0xFFFFFFFF);
-    for (const FrameCase& c : {FrameCase{1500, 8, 0, 0}, FrameCase{20000, 2, 16, 20}}) {
+    // Small frames come again after the large ones, whose quads must not count towards theirs.
+    for (const FrameCase& c : {FrameCase{1500, 8, 0, 0}, FrameCase{20000, 2, 16, 20}, FrameCase{1200, 8, 0, 0}}) {
         SCOPED_TRACE(c.quads);
         const std::uint64_t before = platform::gl::DrawStats().submissions;
         for (int frame = 0; frame < c.frames; ++frame) {
